System colour lookups have no answer of their own for title bars, window borders, the MDI workspace or the highlighted menu item. Indices 0x02, 0x03, 0x09 to 0x0C, 0x13 and 0x1B to 0x1D all come back as the plain window colour. A program that paints its own title bar with them therefore gets text in the same colour as its background.

These indices should give fitting colours from the current palette. Captions must be readable, and the inactive caption and border should follow the palette's inactive colours. Indices that stay unknown should still give the window colour.

The switch in `roleOf` turns a system colour index into a `QPalette` role, and any index without a case ends in `default`, which returns `QPalette::Window`. Between 0x01 and 0x04 there is no case, nor between 0x08 and 0x0D, and the comment above `default` even names 0x13 as an index that falls through. After 0x1A there is nothing either. Those gaps hold ordinary system colours: the active and inactive captions, the caption text, the window borders, the application workspace, the gradient captions and the menu highlight.

The fallback is right for an index that means nothing, but it does harm for these. A caption and its text are used as a pair, and both halves of the pair currently resolve to the same role. Take a palette whose active `Window` is 240, 240, 240. Since `systemColor` answers as 0x00BBGGRR, index 0x02 gives 0x00F0F0F0 and index 0x09 also gives 0x00F0F0F0, so a title painted with them is invisible. The menu highlight 0x1D has a milder form of the same problem, because a highlighted item looks just like the menu around it, 0x04 being mapped to `Window` as well.

`QPalette` has no title bar role, so I have to pick a substitute. `Highlight` with `HighlightedText` is the best fit, because a palette defines these two to be drawn on top of each other and they are normally a strong accent colour with legible text. If the same palette has `Highlight` 0, 120, 215 and a white `HighlightedText`, index 0x02 becomes 0x00D77800 and index 0x09 becomes 0x00FFFFFF. Fixed RGB values would also be readable, but they would ignore a change of style or palette, and this driver is meant to follow the application palette on each use.

For the inactive caption I considered a separate grey role such as `Dark`, but then I would need a text role that is guaranteed to contrast with it. The function already has a better tool: grey text sets `group` to `QPalette::Disabled` and returns `Text`. In the same way 0x03 and 0x13 can set `QPalette::Inactive` and return `Highlight` and `HighlightedText`. With an inactive pair of 200, 200, 200 and black, they give 0x00C8C8C8 and 0x00000000, where both give the window colour today.

The remaining indices follow from that. 0x1B and 0x1C are the far ends of the caption gradient, and returning the same colour as 0x02 and 0x03 gives a flat title bar on which the caption text stays readable. The workspace 0x0C becomes `Dark`, which is what `QMdiArea` uses for its own background by default. The menu highlight 0x1D becomes `Highlight`. The borders keep the `Window` role, so 0x0A gives the same value as before, while 0x0B reads that role from the inactive group.

One limit comes from the palette itself. Some styles define the same colours for the active and inactive groups, and there an inactive caption looks like an active one. I accept that, since it is how such a style shows its own selections, and the text is still legible. Inventing a difference would mean computing a colour that the palette does not contain.

The comment above `default` has to change too, because 0x13 no longer falls through. 0x19 is a suitable example, as it lies between 0x18 and 0x1A and keeps having no case. The interface promises the window background for an unknown index, and `default` itself stays as it is. If an existing test uses one of the newly mapped indices as its unknown one, it would need another index, so that still has to be checked.

A test should install a palette in which `Window`, `Highlight`, `HighlightedText` and `Dark` are all distinct, and in which the active and inactive groups differ as well. With equal groups, a forgotten assignment to `group` would go unnoticed. It should then check each mapped index against the expected packed value, check that 0x02 differs from 0x09 and 0x03 from 0x13, and confirm that 0x19 and 0xFF still give the active `Window` colour.

@@ -34,6 +34,14 @@
     switch (index) {
         case 0x01:
             return QPalette::Window;  // desktop
+        case 0x02:
+            // QPalette has no role for a title bar. Highlight and HighlightedText stand in for the
+            // caption and its text, because a palette makes them readable on each other.
+            return QPalette::Highlight;  // active caption
+        case 0x03:
+            // The caption of an inactive window is the same role seen in the Inactive group.
+            group = QPalette::Inactive;
+            return QPalette::Highlight;  // inactive caption
         case 0x04:
             return QPalette::Window;  // menu
         case 0x05:
@@ -44,6 +52,16 @@
             return QPalette::WindowText;  // menu text
         case 0x08:
             return QPalette::Text;  // window text
+        case 0x09:
+            return QPalette::HighlightedText;  // caption text
+        case 0x0A:
+            return QPalette::Window;  // active border
+        case 0x0B:
+            group = QPalette::Inactive;
+            return QPalette::Window;  // inactive border
+        case 0x0C:
+            // The role that QMdiArea uses for its own background by default.
+            return QPalette::Dark;  // application workspace
         case 0x0D:
             return QPalette::Highlight;
         case 0x0E:
@@ -59,6 +77,10 @@
             return QPalette::Text;  // grey text
         case 0x12:
             return QPalette::ButtonText;
+        case 0x13:
+            // Must use the same group as the inactive caption, 0x03, to stay readable on it.
+            group = QPalette::Inactive;
+            return QPalette::HighlightedText;  // inactive caption text
         case 0x14:
             return QPalette::Light;  // button highlight
         case 0x15:
@@ -71,7 +93,16 @@
             return QPalette::ToolTipBase;
         case 0x1A:
             return QPalette::Link;  // hot light
-        // An index without a case, such as 0x13, gets the window colour rather than an error.
+        // The far ends of the caption gradients equal the captions themselves, 0x02 and 0x03, so a
+        // gradient title bar comes out flat and the caption text stays readable along all of it.
+        case 0x1B:
+            return QPalette::Highlight;  // active caption gradient
+        case 0x1C:
+            group = QPalette::Inactive;
+            return QPalette::Highlight;  // inactive caption gradient
+        case 0x1D:
+            return QPalette::Highlight;  // menu highlight
+        // An index without a case, such as 0x19, gets the window colour rather than an error.
         default:
             return QPalette::Window;
     }
